The BGA command parser spells its yes/no switches twice: once in the syntax table that decides what is accepted, and again in a chain of comparisons that decides what each one does. A switch added to the table but not to the chain is accepted and silently ignored, which looks just like the deliberate no-op `-i`. State the spelling of `-a`, `-o`, `-n`, `-r` and `-j` together with their effect on the request, in one place. `-i` should be recognisable there as a switch without effect. Accepted commands, results and error messages must stay as they are.

The parser keeps two lists of the same switches. `syntax()` lists them with their `SwitchValue`, and that list decides whether `parseCommand` accepts a token. The loop over `parsed.switches` in `parseBgaCommand` then compares `s.name` with string literals to decide which field of `BgaRequest` changes. Nothing ties the two lists together except the person who edits them.

The dangerous case is a switch that is in the table and not in the chain. The chain has no final `else`, so such a switch falls through without an error and the command runs as if it had not been given. For an archiver that matters: a switch about replacing files or dropping directory names must not be lost quietly. `-i` already takes this path on purpose, because the library shows no display, but only the comment in the table says so. In the loop, an intended no-op and a forgotten branch look the same.

Five of the switches do the same kind of thing: they set one `bool` member of the request to a fixed value. `-a`, `-o` and `-r` set `includeHidden`, `overwrite` and `recursive` to true, while `-n` and `-j` set `overwrite` and `withPaths` to false. That is data, so I put it beside the name as a pointer to member and a value. `kSwitches` holds these entries, `syntax()` builds its switch list from them, and the loop assigns through the pointer. An entry without a field says openly that the switch sets no flag, and that is how `-i` appears.

A function pointer for each switch would also cover `-l`, but it needs a small function or lambda for every flag and makes the table harder to read, all for the sake of one switch that takes a number. A final `else` that throws would catch a forgotten branch only when somebody runs the command, and `-i` would then need an empty branch of its own. I therefore leave `-l` as an explicit branch after the table lookup, and its entry in `kSwitches` says that `parseBgaCommand` reads it. The range check and its message stay where they are.

`--no-expansion-limit` also stays outside `kSwitches`. Its `SwitchSpec` comes from `plugin::noExpansionLimitSwitch()`, which the libraries share, and it sets none of the `bool` fields. `syntax()` appends it after the library's own switches, so the list handed to `parseCommand` has the same entries in the same order as now. The command words `a`, `x`, `d` and `s` do not change either.

Order matters for `-o` and `-n`, because both write `overwrite` and the later one has to win. The outer loop still walks `parsed.switches` in the order given, and the table is searched afresh for each switch, so the position of an entry in `kSwitches` has no influence. For `x -o -n` followed by an archive name, the present chain sets `overwrite` to true and then to false. The new loop makes the same two assignments and also ends with false. With `-n -o` both versions end with true.

For `a -r -l12` and an archive name, the present code sets `recursive` to true, then reaches the `l` branch and throws `-l12: the level must be 0 (store) to 9`. In the new code the first switch finds the entry for `r` and sets the same field. The second finds an entry whose `field` is null, so no flag is touched, and the `l` branch throws the same text. `parseBgaCommand` keeps its signature, so its call in `Bga32.cpp` needs no change.

A test should parse each of the five flag switches alone and check that exactly its own field differs from a command without switches, except for `-n`, which sets `overwrite` to its default and so leaves every field the same. It should also cover `-o -n` and `-n -o`, and check that `-i` is accepted and leaves the request as it is. A level of 12 should still be refused with `MZ_ERROR_COMMAND_NAME`, and `--no-expansion-limit` should still be accepted, since `syntax()` now appends it separately.

@@ -13,20 +13,32 @@
 using plugin::ArchiverError;
 using plugin::SwitchValue;
 
+// One of the library's own switches. A yes/no switch names the request's field it sets and the
+// setting it gives; a switch without a field sets no flag.
+struct BgaSwitch {
+    const char *name;  // without the leading '-'
+    SwitchValue value;
+    bool BgaRequest::*field = nullptr;
+    bool setting = false;
+};
+
+constexpr BgaSwitch kSwitches[] = {
+    {"a", SwitchValue::None, &BgaRequest::includeHidden, true},  // pack: hidden files too
+    {"o", SwitchValue::None, &BgaRequest::overwrite, true},      // extract: replace existing files
+    {"n", SwitchValue::None, &BgaRequest::overwrite, false},     // extract: keep existing files (the default)
+    {"i", SwitchValue::None},                                    // no display: accepted, the library shows none
+    {"r", SwitchValue::None, &BgaRequest::recursive, true},      // pack: descend into directories
+    {"j", SwitchValue::None, &BgaRequest::withPaths, false},     // extract: without directory names
+    {"l", SwitchValue::Number},                                  // pack: compression level (parseBgaCommand reads it)
+};
+
 const plugin::CommandSyntax &syntax() {
-    static const plugin::CommandSyntax table{
-        {"a", "x", "d", "s"},
-        {
-            {"a", SwitchValue::None},          // pack: hidden files too
-            {"o", SwitchValue::None},          // extract: replace existing files
-            {"n", SwitchValue::None},          // extract: keep existing files (the default)
-            {"i", SwitchValue::None},          // no display: accepted, the library shows none
-            {"r", SwitchValue::None},          // pack: descend into directories
-            {"j", SwitchValue::None},          // extract: without directory names
-            {"l", SwitchValue::Number},        // pack: compression level
-            plugin::noExpansionLimitSwitch(),  // extract: lift the expansion limit
-        },
-    };
+    static const plugin::CommandSyntax table = [] {
+        plugin::CommandSyntax built{{"a", "x", "d", "s"}, {}};
+        for (const BgaSwitch &s : kSwitches) built.switches.push_back({s.name, s.value});
+        built.switches.push_back(plugin::noExpansionLimitSwitch());  // extract: lift the expansion limit
+        return built;
+    }();
     return table;
 }
 
@@ -47,17 +59,10 @@
         request.baseDirectory.clear();
     }
     for (const plugin::Switch &s : parsed.switches) {
-        if (s.name == "a")
-            request.includeHidden = true;
-        else if (s.name == "o")
-            request.overwrite = true;
-        else if (s.name == "n")
-            request.overwrite = false;
-        else if (s.name == "r")
-            request.recursive = true;
-        else if (s.name == "j")
-            request.withPaths = false;
-        else if (s.name == "l") {
+        for (const BgaSwitch &known : kSwitches) {
+            if (known.field && s.name == known.name) request.*known.field = known.setting;
+        }
+        if (s.name == "l") {
             const std::optional<long> level = s.number();
             if (level && (*level < 0 || *level > 9))
                 throw ArchiverError(MZ_ERROR_COMMAND_NAME, "-l" + s.value + ": the level must be 0 (store) to 9");
